Characters above U+FFFF do not come through formatting intact. `%c` given such a code point prints an unrelated character, because only the low 16 bits are used. A precision on wide `%s` text can cut a surrogate pair in two, and so can the end of a fixed-size output buffer, which leaves half a character in the message.

`%c` should print these code points correctly. A `%s` precision should leave out a pair that does not fit whole, and a full fixed-size buffer should not end in the first half of one. Other `%c` values should print as they do now.

The output is UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. The present code treats every unit as a complete character, and this goes wrong in three spots: the `%c` branch, the precision cut for wide text in `PutText`, and `Finish` in the buffer sink. They share one cause, so I want to handle them together, with a few small helpers that know what a pair looks like.

The `%c` case gives a plainly wrong result. The value is cast straight to `char16_t`, so U+1F600 becomes the single unit 0xF600, which is a different character. The argument is already held as a 64-bit integer, so the full code point is available at that point and only the cast loses it. With the new lines the offset from 0x10000 is 0xF600, its top bits give 0xD83D and its low ten bits give 0xDE00, and both units go to `PutPadded`.

The precision case splits a pair that was valid in the argument. Take the wide text "ab" followed by U+1F600, which is four units long, under `%.3s`. The present comparison sees that 3 is less than 4, sets the length to 3 and prints "ab" plus a lone 0xD83D. The new cut finds a high surrogate at index 2 and a low one at index 3, steps back by one and prints just "ab". Rounding down is the right direction, because the precision is a maximum: rounding up to 4 units would exceed what the caller allowed.

For the precision I check both halves, since the whole argument is at hand and `text[cut]` is inside it whenever the precision is below the length. A lone high surrogate that is followed by something else is therefore kept, as it is now. A precision of 0 has to skip the look at `text[cut - 1]`, and a precision of -1, or one at least as large as the length, returns the length unchanged.

The end of the buffer needs a weaker test. By the time `Finish` runs, the unit that would have followed is gone, so I can only see that `length_` equals `limit_` and that the last unit is a high surrogate. Dropping it then also removes a lone high surrogate that happened to land exactly on the limit. I accept that, because such a unit is not a character in any case. Doing this in `Finish` rather than refusing the unit on its way in keeps the rule in one place, and it covers pairs from `%s` and from `%c` alike. The check on `length_` being above 0 matters for a capacity of 1, where the limit is 0.

One consequence is that a cut text can now be one unit shorter than the limit. Any caller that recognises truncation by comparing the answered length with capacity minus one would miss that case, so this still has to be checked, though I think such a caller is unlikely. `FormatAppend` writes to a `LineText`, which has no operation to take a character back, so I leave the growable line alone and confine the rule to the fixed-size buffer.

Outside the range 0x10000 to 0x10FFFF, `%c` keeps the present cast. That matters for negative values, which a signed `char` above 0x7F produces: -23 still gives 0xFFE9. Values beyond the last code point have no UTF-16 form, so cutting them as before is as good as any other answer. The width keeps counting units, so `%4c` with U+1F600 prints two spaces and the pair.

Tests should pin down `%c` with U+FFFF, U+10000 and U+10FFFF, which give one, two and two units. They should also cover `%.3s` and `%.4s` on the four-unit text above, plus a lone high surrogate kept under a precision. For the buffer, that same text printed with `%s` into a capacity of 4 should answer length 2 with the terminator at index 2, while a capacity of 5 should hold all four units.

@@ -13,6 +13,32 @@
 namespace {
 
 using format_detail::ArgKind;
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the character `value` to `out` as UTF-16 and answers the number of units, 1 or 2. A value
+// that is no code point is cut to one unit.
+size_t EncodeCharacter(int64_t value, char16_t (&out)[2]) {
+  if (value < 0x10000 || value > 0x10FFFF) {
+    out[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  uint32_t offset = static_cast<uint32_t>(value - 0x10000);
+  out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// The length of wide text under a precision, where -1 means no precision. A surrogate pair that
+// the precision would split is left out whole: the precision is a maximum.
+size_t CutToPrecision(const char16_t* text, size_t length, int precision) {
+  if (precision < 0 || static_cast<size_t>(precision) >= length) return length;
+  size_t cut = static_cast<size_t>(precision);
+  if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+  return cut;
+}
 
 // Appends to a bounded buffer, silently dropping what does not fit.
 class BufferSink {
@@ -26,6 +52,9 @@
   // Put writes no terminator, so the text is complete only after this call. It needs a capacity of
   // at least 1, which FormatInto checks.
   size_t Finish() {
+    // A high surrogate in the last place of a full buffer has no room for its low half, so it is
+    // dropped as well. The length is then one below the limit.
+    if (length_ > 0 && length_ == limit_ && IsHighSurrogate(out_[length_ - 1])) --length_;
     if (out_) out_[length_] = 0;
     return length_;
   }
@@ -156,7 +185,7 @@
       length = 0;
       while (text[length]) ++length;
     }
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = static_cast<size_t>(spec.precision);
+    length = CutToPrecision(text, length, spec.precision);
     PutPadded(sink, spec, text, length);
   } else {
     auto text = static_cast<const char*>(data);
@@ -216,9 +245,10 @@
     if (spec.conversion == 's' || spec.conversion == 'S') {
       PutText(sink, spec, arg);
     } else if (spec.conversion == 'c') {
-      // The value is cut to one UTF-16 unit.
-      char16_t ch = static_cast<char16_t>(arg.kind == ArgKind::Int ? arg.i : static_cast<int64_t>(arg.u));
-      PutPadded(sink, spec, &ch, 1);
+      // A code point above U+FFFF becomes a surrogate pair, which the width counts as two.
+      char16_t units[2];
+      size_t n = EncodeCharacter(arg.kind == ArgKind::Int ? arg.i : static_cast<int64_t>(arg.u), units);
+      PutPadded(sink, spec, units, n);
     } else {
       PutNumber(sink, spec, arg);
     }
